The top 20% report can rank items for the year to date or for one month, but not for a quarter. Three monthly lists do not make up for that, because each shows only its own top fifth, so an item that sells steadily can be missing from them. Please offer a quarter as a third period, chosen from its own menu and listed before Quit. The list should rank by volume or gross over the quarter's three months, and its title should name those months. Year-to-date and single-month lists must print as they do now.

The report knows two kinds of period today. `Ranking` holds a single `month`, where 0 means the year to date, and the period menu in `RunTopSellers` offers `Year-To-Date`, `Select A Month` and `Quit`. Any choice other than 1 or 2 returns. A quarter therefore cannot be expressed in the data that `PrintTopSellers` receives, nor in what the user is asked.

The user cannot work around this by printing three monthly lists. The report prints only the top fifth of the items, so each monthly list leaves out most of the table. An item that is moderately good in all three months can miss every list and still belong near the top for the quarter. The ranking has to be made on the summed figures, and that can only happen while the whole table is being read.

An example with five items, where one is listed, shows this. Item A sells 4, 0 and 2 units in January, February and March at a present price of 5.00. Item B sells 1, 5 and 3 units at 2.00. The other three items sell nothing. The present January list by volume shows A with 4 units and 20.00, and B does not appear on it. Over the quarter, B has 9 units and 18.00, while A has 6 units and 30.00. The quarter's volume list must therefore show B, and its gross list must show A.

The smallest extension of the data would be a separate `quarter` member beside `month`. I decide against it, because every place that reads the period would then have to test two members and agree on which one wins. A first and a last month cover both cases: a single month is a span whose two ends are equal, and a quarter is a span of three. The year to date keeps 0 as its mark, and I give that test a name, `YearToDate`, so that the title and the reading pass ask the same question.

In the reading pass, the present code replaces the year-to-date units with `item.Act(r.month)` and multiplies them by the unit price. I keep that shape and let the units be the sum of `Act` from the first month to the last. The units must be set to 0 before the summing, because `s` starts out with the year-to-date total in that member. For a single month the loop runs once and gives 0 plus the same figure, so the units and the money are what they are now.

The money for a quarter follows the rule that a month already has. The comment there says that a month has units but no money figure of its own, so the units are valued at today's price. I do not try to derive an average price from the year-to-date gross, because the quarter would then disagree with the monthly lists about the same sales. One consequence is that the money of the four quarters need not add up to the year-to-date gross, which is taken at the prices of the sales. The comments on `Sold` and on the calculation have to say that the rule now covers a quarter as well.

The running sum `all` is taken after the money has been settled, so the percentages of a quarter's list become shares of the quarter's money over all items without any further work. In the example the total is 48.00, so A's share is 62.50 percent and B's is 37.50 percent.

For the choice itself I want the quarter to look like the month. `PickMonth` now draws a box with a heading and seven lines of explanation, runs a menu and removes the box again. Copying that for quarters would duplicate the screen positions and the pairing of `MAKEBOX` with `UNBOX`. I move that part into `PickPeriod`, which takes the heading, the lines and the choices, and leave `PickMonth` and `PickQuarter` to supply their texts and to turn the choice into months.

The choice needs different arithmetic in the two cases. A month's number is the menu choice itself, since the choices count from 1. A quarter's first month is `(quarter - 1) * 3 + 1` and its last is `quarter * 3`, so choice 1 gives 1 to 3, choice 2 gives 4 to 6 and choice 4 gives 10 to 12. Both functions write into the `Ranking` only after a real choice and return false on Escape, so a cancelled menu cannot leave half a period behind. The loop then goes back to the period menu, as it does today when `PickMonth` returns 0.

The texts have to fit. The box runs from column 1 to column 25 and the text starts at column 2, which leaves 23 characters inside the frame. The longest new lines, ` quarter for which you` and ` Select A Quarter Then`, are 22 characters each. In the menu I name a quarter by its months in short form, such as `Jan - Mar`. With the leading blank that is 10 characters, the same as ` September`, so the width of 11 that the months use also serves here. In the period menu ` Select A Quarter` is exactly the 17 characters of its neighbours.

The title uses the short form too, and for a better reason than symmetry. With full names, the last quarter would read `OCTOBER - DECEMBER`, which is 18 characters where the longest single month, `SEPTEMBER`, has 9. The report is 79 columns wide, and with a long date the title would probably run past that. `OCT - DEC` is 9 characters, so a quarter's title is never longer than a September title printed on the same day. Single months keep their full names, so their titles stay as they are.

The new entry belongs with the other periods, so I put it third and `Quit` becomes fourth. This is the one thing an existing user meets without asking for it: someone who counts down to `Quit` has one more step. Escape still leaves from that menu, because its 0 falls outside the accepted range of 1 to 3. Any scripted key sequence that reaches `Quit` by its position still has to be checked for this, whereas one that uses Escape is unaffected.

The caller's side does not change. `TOP20` keeps its signature, and the question about volume or gross comes after the period in every case. Because a new `Ranking` is made each round, a quarter printed first cannot leak into a later year-to-date list. The comment at the top of `top_sellers_report.h` speaks only of the year to date and one month, and it could be widened separately.

A test should pin down the summing with the five items above: for the first quarter, volume lists B with 9 units and gross lists A with 30.00 and 62.50 percent. It should also print the last quarter and check for `OCT - DEC` in the title and for sales of months 10 and 12 in the units, since an error at the ends of the span would show there. A single-month list should be compared in full with what it prints now. Finally, Escape in the quarter menu should return to the period menu, with nothing printed and a year-to-date list still available from there.

@@ -1,13 +1,14 @@
 /*
- * Ranks the items by units sold or by money, for the year to date or a single month, and prints
- * the top fifth. RunTopSellers asks for period and ranking in a loop, so several lists can be
- * printed in one visit. For each, PrintTopSellers reads the whole table into memory, sorts just
- * the part to be listed, and goes back to the table for the names of those items.
+ * Ranks the items by units sold or by money, for the year to date, a single month or a quarter,
+ * and prints the top fifth. RunTopSellers asks for period and ranking in a loop, so several lists
+ * can be printed in one visit. For each, PrintTopSellers reads the whole table into memory, sorts
+ * just the part to be listed, and goes back to the table for the names of those items.
  */
 #include "reports/top_sellers_report.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/table_scope.h"
@@ -29,16 +30,23 @@
 namespace {
 
 constexpr int kWidth = 79;
+constexpr int kYearMonths = 12;
+constexpr int kQuarterMonths = 3;
 
 // `volume` chooses the ranking figure only: units when true, money when false. Both figures are
 // printed either way.
 struct Ranking {
-  int month = 0;  // 0: the year to date
+  // The months whose sales count, 1 ... 12, both included: equal for a single month, both 0 for
+  // the year to date.
+  int first_month = 0;
+  int last_month = 0;
   bool volume = true;
+
+  bool YearToDate() const { return first_month == 0; }
 };
 
 // What one item sold in the period: units, and money at the prices of the
-// sales (the year to date) or at today's price (a month).
+// sales (the year to date) or at today's price (a month or a quarter).
 struct Sold {
   double units = 0;
   double money = 0;
@@ -47,29 +55,71 @@
   uint32_t recno = 0;
 };
 
-// The month the user picks, 0 on Escape.
-int PickMonth(shell::App& app) {
+// Several months in short: "Jan - Mar". No longer than "September", so that it fits wherever the
+// name of a single month does.
+std::string MonthSpan(int first, int last) {
+  return ui::CMONTHN(first).substr(0, 3) + " - " + ui::CMONTHN(last).substr(0, 3);
+}
+
+// Shows a box with `heading` and the explaining `lines` while the user picks one of `choices`.
+// The choice counts from 1; 0 on Escape.
+int PickPeriod(shell::App& app, std::string_view heading, const std::vector<std::string>& lines,
+               const std::vector<std::string>& choices) {
   std::string box = ui::MAKEBOX(app.kit, 8, 1, 19, 25, app.kit.v.C_POPCOL, 3);
-  app.con.Say(9, 2, " SELECT A MONTH");
-  const char* lines[] = {" Please indicate the",   " month for which you", " want to report the",
-                         " top selling products.", " Select A Month Then", " Press ENTER Or",
-                         " Press ESCAPE To Quit"};
-  for (int i = 0; i < 7; ++i) app.con.Say(11 + i, 2, lines[i]);
+  app.con.Say(9, 2, heading);
+  int row = 11;
+  for (const std::string& line : lines) app.con.Say(row++, 2, line);
+  int choice = ui::MENU_V(app.kit, Cp437("┤ SELECT ├"), choices);
+  ui::UNBOX(app.kit, box);
+  return choice;
+}
+
+// Sets the period of `r` to the month the user picks. False on Escape, with `r` as it was.
+bool PickMonth(shell::App& app, Ranking& r) {
   std::vector<std::string> months;
-  for (int m = 1; m <= 12; ++m) months.push_back(ui::ADDSPACE(" " + ui::CMONTHN(m), 11));
+  for (int m = 1; m <= kYearMonths; ++m) {
+    months.push_back(ui::ADDSPACE(" " + ui::CMONTHN(m), 11));
+  }
+  int month = PickPeriod(app, " SELECT A MONTH",
+                         {" Please indicate the", " month for which you", " want to report the",
+                          " top selling products.", " Select A Month Then", " Press ENTER Or",
+                          " Press ESCAPE To Quit"},
+                         months);
+  if (month == 0) return false;
   // The menu's choices count from 1, so the choice is the month number itself.
-  int month = ui::MENU_V(app.kit, Cp437("┤ SELECT ├"), months);
-  ui::UNBOX(app.kit, box);
-  return month;
+  r.first_month = month;
+  r.last_month = month;
+  return true;
+}
+
+// Sets the period of `r` to the quarter the user picks. False on Escape, with `r` as it was.
+bool PickQuarter(shell::App& app, Ranking& r) {
+  std::vector<std::string> quarters;
+  for (int m = 1; m <= kYearMonths; m += kQuarterMonths) {
+    quarters.push_back(ui::ADDSPACE(" " + MonthSpan(m, m + kQuarterMonths - 1), 11));
+  }
+  int quarter = PickPeriod(app, " SELECT A QUARTER",
+                           {" Please indicate the", " quarter for which you",
+                            " want to report the", " top selling products.",
+                            " Select A Quarter Then", " Press ENTER Or", " Press ESCAPE To Quit"},
+                           quarters);
+  if (quarter == 0) return false;
+  // Choice 1 is months 1 to 3, choice 4 is months 10 to 12.
+  r.first_month = (quarter - 1) * kQuarterMonths + 1;
+  r.last_month = quarter * kQuarterMonths;
+  return true;
 }
 
 std::string Title(shell::App& app, const Ranking& r) {
   std::string kind = r.volume ? "VOLUME" : "GROSS";
-  if (r.month == 0) {
+  if (r.YearToDate()) {
     return "TOP 20% (YEAR-TO-DATE " + kind + ") FOR LOCATION " + app.g.XLOC + " AS OF " +
            ReportDate(app);
   }
-  return "TOP 20% (" + kind + ") IN " + shell::Upper(ui::CMONTHN(r.month)) + " FOR LOCATION " +
+  // The full names of a quarter's months could make the title wider than the report.
+  std::string months = r.first_month == r.last_month ? ui::CMONTHN(r.first_month)
+                                                     : MonthSpan(r.first_month, r.last_month);
+  return "TOP 20% (" + kind + ") IN " + shell::Upper(months) + " FOR LOCATION " +
          app.g.XLOC + " - PRINTED ON " + ReportDate(app);
 }
 
@@ -86,9 +136,11 @@
   TILLORA_RETURN_IF_ERROR(EachItem(*inv, [&] {
     Sold s{item.Num(Field::kYtdTotal), item.Num(Field::kYtdGross), inv->RecNo()};
     // A month has units but no money figure of its own here, so 3 units at a present price of 5.00
-    // count as 15.00, even if they were sold at another price.
-    if (r.month != 0) {
-      s.units = item.Act(r.month);
+    // count as 15.00, even if they were sold at another price. A quarter is the sum of its months,
+    // valued the same way.
+    if (!r.YearToDate()) {
+      s.units = 0;
+      for (int m = r.first_month; m <= r.last_month; ++m) s.units += item.Act(m);
       s.money = s.units * item.Num(Field::kUnitPrice);
     }
     // Sums the money of all items, not just those listed, so that the percentages are shares of
@@ -148,16 +200,16 @@
   if (!ui::PrinterReady(app.kit, app.printer)) return Status::OK();
   for (;;) {
     int period = ui::MENU_V(app.kit, Cp437("┤ TOP 20% FOR ├"),
-                            {" Year-To-Date    ", " Select A Month  ", " Quit            "});
-    if (period != 1 && period != 2) return Status::OK();
-    // A new Ranking each round keeps a month chosen earlier out of a later year-to-date list.
+                            {" Year-To-Date    ", " Select A Month  ", " Select A Quarter",
+                             " Quit            "});
+    // Quit, or 0 on Escape.
+    if (period < 1 || period > 3) return Status::OK();
+    // A new Ranking each round keeps months chosen earlier out of a later year-to-date list.
     Ranking r;
-    if (period == 2) {
-      r.month = PickMonth(app);
-      // Escape in the month menu goes back to the choice of period, while Escape at the next
-      // question leaves the report altogether.
-      if (r.month == 0) continue;
-    }
+    // Escape in the month or quarter menu goes back to the choice of period, while Escape at the
+    // next question leaves the report altogether.
+    if (period == 2 && !PickMonth(app, r)) continue;
+    if (period == 3 && !PickQuarter(app, r)) continue;
     r.volume = ui::MSG_YN(app.kit, "  Do You Want To Report Top Volume Or Top Gross ?", " Volume ",
                           " Gross ");
     if (!r.volume && Escaped(app)) return Status::OK();
